The 团期 count and the delete checks of a tour product can go by the wrong product. When two products share a title, a departure or order that carries the id of one also counts for the other, so the unused one cannot be deleted. A record's product id should decide, with the name used where ids cannot be compared. Order product ids that arrive as numbers, and ids or names with stray surrounding spaces, should be recognised too. Deletion should also be refused when a linked departure or order turns up while the confirmation is open.

The question behind this work is simple: which departures and orders belong to a given product? `knownDepartures` and `knownOrders` both answer it, and the answer feeds the 团期 column and the checks that block a deletion. A wrong answer is therefore visible in the table and also stops a legitimate action, or fails to stop one that should be stopped.

Today both functions join two tests with a logical or. A departure counts when its `productId` equals the product's `id` or `product_id`, or when its `productName` equals the product's `title` or `product_name`. The name test runs even when the departure carries an id that names a different product. The id is the precise statement, yet a matching name overrules it.

Titles are not a safe key. An agency can easily keep two products with the same title, for example the same route with a different price plan. Take product A with id "p-101" and product B with id "p-102", both titled 海岛五日游, and one departure with `productId` "p-101" and that title as `productName`. The present condition gives 1 for A through the id and 1 for B through the name.

For B the consequence is concrete. `deleteProduct` sees a count of 1, shows 该线路已关联 1 个团期，不能删除 and returns before any confirmation, although no departure points at B. With the id deciding, A still gives 1 and B gives 0, so B goes on to the order check and then to the confirm box. The same reasoning applies to an order that carries `product_id` "p-101".

I don't want to drop the name test altogether. The present comment explicitly describes a departure with no `productId` whose `productName` equals the title, and such a record should keep counting. So the name becomes the fallback for a record without an id. If two products share that name, the record still counts for both, which is the cautious result, because nothing in the record says which one it means.

There is one more case where ids cannot settle the matter: a product object that has no id itself. If the rule only looked at the record's id, such a product would lose every link that the name test finds today for a record with an id. I therefore let the id decide only when both sides have one, and fall back to the name otherwise. That keeps the current result for a product without an id.

The second weakness is how the values are read. `knownOrders` reads `product_id` with `toString()`, which returns an empty string when the JSON value is a number. It reads the order's name through `json::firstText`, which trims, but compares it with a title that is not trimmed. Suppose an order has `product_id` 205 as a number and an old route name, and the product with `id` "205" has since been renamed. The present lines find no id and no equal name, so they give 0, while the new lines read 205 as "205" and give 1.

Orders are probably normalised to text before they reach the store, so the numeric case may be rare. Even so, `json::firstText` is already used in the same function and is documented to handle numbers, so reading the id through it costs nothing. With both sides trimmed, a title with a trailing space no longer hides a link either.

Since the two functions must follow the same rule, I put it in one small class, `ProductReference`, in the file's anonymous namespace. It collects the product's ids and names once, and `matches` takes a record's id and name. The alternative is to change the condition in both loops, but the existing comment already has to say that the second function matches like the first, and a rule with a fallback is easier to get wrong in two copies. Both public functions keep their signatures, because tests call `knownDepartures` directly and the view's header declares both.

The third weakness is timing. `deleteProduct` runs its two checks before it awaits `ui::ConfirmBox::ask`, and afterwards looks only at `self` and `confirmed` before it calls `removeTourProductAPI`. The stores live in memory and other tasks can fill them while the box is open. If the departures arrive during that time, a count that was 0 when the box opened can be 2 when the user confirms, and the request is still sent.

Running the checks again after the confirmation closes that window. I keep the first run as well, since it spares the user a question about a deletion that is already impossible. To avoid duplicating the two messages, a local lambda returns the text of the obstacle, or an empty string when there is none, and both places show it with `ui::toastWarning`. The texts stay as they are, and departures are still looked at before orders.

The lambda captures `this` and a reference to `product`, which needs some care in a coroutine. `product` is a by-value parameter, so it lives in the coroutine frame and remains valid after the await. `this` may be gone by then, so the second call must come after the `!self` test. That order also means that a cancelled confirmation shows no warning.

A few things stay outside this work. The counts still cover only what the two stores hold, and I do not add a request to ask the service before a deletion, because that would change what the page sends. The permission check at the start of `deleteProduct` also stays where it is. The comment at the top of the file needs a sentence on how a record is assigned to a product, and the comments on the functions need to describe the new rule.

Tests should pin down the shared title first: two products with one title and a departure with the first one's id must give 1 and 0. A departure without an id must still count by name, and an order with a numeric `product_id` must count for the product with the same digits. For the timing, a test can open the confirmation with empty stores, add a matching departure, confirm, and expect the 团期 warning and no delete request. An ordinary confirmed deletion with no links must still send its request.

@@ -5,8 +5,9 @@
  * that is applied and accepted sets m_pageArrived and calls showRows, which builds the table from
  * the store's items and refreshes the cards. Departure and order counts come from the
  * DepartureStore and OrderStore items held in memory, so the 团期 column and the delete checks cover
- * only what those stores hold. Permissions decide which buttons and row actions appear and are
- * checked again when an action runs.
+ * only what those stores hold. ProductReference decides which product such a record belongs to: by
+ * product id, and by name only where ids cannot be compared. Permissions decide which buttons and
+ * row actions appear and are checked again when an action runs.
  */
 #include "client/tours/views/tour_product_management_view.h"
 
@@ -37,6 +38,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace xianyue::tours::views {
@@ -64,6 +67,41 @@
         options.append({type.name, type.code});
     return options;
 }
+
+// Tells whether a departure or an order belongs to a product. The ids decide when both sides have
+// one, because different products may share a name; otherwise the names are compared. Example: a
+// departure with the id of another product never counts, even when the titles are equal.
+class ProductReference {
+public:
+    explicit ProductReference(const QJsonObject& product)
+        : m_ids(textsOf(product, {u"id", u"product_id"})),
+          m_names(textsOf(product, {u"title", u"product_name"})) {}
+
+    // An empty record id or name never matches.
+    bool matches(const QString& recordProductId, const QString& recordProductName) const {
+        const QString id = recordProductId.trimmed();
+        if (!id.isEmpty() && !m_ids.isEmpty())
+            return m_ids.contains(id);
+        const QString name = recordProductName.trimmed();
+        return !name.isEmpty() && m_names.contains(name);
+    }
+
+private:
+    // The non-empty texts under the keys, trimmed; numbers are read as text.
+    static QStringList textsOf(const QJsonObject& product,
+                               std::initializer_list<QStringView> keys) {
+        QStringList texts;
+        for (const QStringView key : keys) {
+            const QString text = json::firstText(product, {key});
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return texts;
+    }
+
+    QStringList m_ids;
+    QStringList m_names;
+};
 
 // Products without an owner show 未指定 in both the table and the export.
 QString ownerOf(const QJsonObject& product) {
@@ -295,39 +333,27 @@
     }
 }
 
-// A departure counts when its product id matches the product's id or product_id, or its product
-// name matches title or product_name; empty departure fields never match. Example: a departure
-// with no productId but a productName equal to the title still counts.
+// Departures are matched by ProductReference. Example: a departure with no productId but a
+// productName equal to the title still counts.
 int TourProductManagementView::knownDepartures(const QJsonObject& product) const {
-    const QString id = product.value(u"id"_s).toString();
-    const QString pid = product.value(u"product_id"_s).toString();
-    const QString title = product.value(u"title"_s).toString();
-    const QString name = product.value(u"product_name"_s).toString();
-    int count = 0;
-    for (const DepartureRecord& d : m_context.store<DepartureStore>().items()) {
-        if ((!d.productId.isEmpty() && (d.productId == id || d.productId == pid)) ||
-            (!d.productName.isEmpty() && (d.productName == title || d.productName == name)))
-            ++count;
-    }
-    return count;
+    const ProductReference reference(product);
+    const QList<DepartureRecord>& items = m_context.store<DepartureStore>().items();
+    return static_cast<int>(
+        std::count_if(items.cbegin(), items.cend(), [&reference](const DepartureRecord& d) {
+            return reference.matches(d.productId, d.productName);
+        }));
 }
 
 // Same matching as knownDepartures, applied to OrderStore items; the order's name is the first
 // text firstText finds in product_name or routeName.
 int TourProductManagementView::knownOrders(const QJsonObject& product) const {
-    const QString id = product.value(u"id"_s).toString();
-    const QString pid = product.value(u"product_id"_s).toString();
-    const QString title = product.value(u"title"_s).toString();
-    const QString name = product.value(u"product_name"_s).toString();
-    int count = 0;
-    for (const QJsonObject& order : m_context.store<orders::OrderStore>().items()) {
-        const QString orderProduct = order.value(u"product_id"_s).toString();
-        const QString orderName = json::firstText(order, {u"product_name", u"routeName"});
-        if ((!orderProduct.isEmpty() && (orderProduct == id || orderProduct == pid)) ||
-            (!orderName.isEmpty() && (orderName == title || orderName == name)))
-            ++count;
-    }
-    return count;
+    const ProductReference reference(product);
+    const QList<QJsonObject>& items = m_context.store<orders::OrderStore>().items();
+    return static_cast<int>(
+        std::count_if(items.cbegin(), items.cend(), [&reference](const QJsonObject& order) {
+            return reference.matches(json::firstText(order, {u"product_id"}),
+                                     json::firstText(order, {u"product_name", u"routeName"}));
+        }));
 }
 
 void TourProductManagementView::showRows() {
@@ -437,19 +463,25 @@
     }
 }
 
-// Blocks deletion while any departure or order in memory refers to the product, before any
-// confirmation. Example: two matching departures give 该线路已关联 2 个团期，不能删除 and no request is sent.
+// Blocks deletion while any departure or order in memory refers to the product, both before the
+// confirmation and again after it. Example: two matching departures give
+// 该线路已关联 2 个团期，不能删除 and no request is sent.
 QCoro::Task<void> TourProductManagementView::deleteProduct(QJsonObject product) {
     if (!userMay(u"product.delete"_s)) {
         ui::toastWarning(this, u"当前账号暂无删除旅游线路权限"_s);
         co_return;
     }
-    if (const int departures = knownDepartures(product); departures > 0) {
-        ui::toastWarning(this, u"该线路已关联 %1 个团期，不能删除"_s.arg(departures));
-        co_return;
-    }
-    if (const int orders = knownOrders(product); orders > 0) {
-        ui::toastWarning(this, u"该线路已关联 %1 个订单，不能删除"_s.arg(orders));
+    // Why the product cannot be deleted as the stores stand at the time of the call; empty when
+    // nothing refers to it.
+    const auto linkObstacle = [this, &product]() -> QString {
+        if (const int departures = knownDepartures(product); departures > 0)
+            return u"该线路已关联 %1 个团期，不能删除"_s.arg(departures);
+        if (const int orders = knownOrders(product); orders > 0)
+            return u"该线路已关联 %1 个订单，不能删除"_s.arg(orders);
+        return QString();
+    };
+    if (const QString obstacle = linkObstacle(); !obstacle.isEmpty()) {
+        ui::toastWarning(this, obstacle);
         co_return;
     }
     QPointer<TourProductManagementView> self(this);
@@ -462,6 +494,11 @@
     const bool confirmed = co_await ui::ConfirmBox::ask(this, options);
     if (!self || !confirmed)
         co_return;
+    // Departures or orders may have reached the stores while the box was open.
+    if (const QString obstacle = linkObstacle(); !obstacle.isEmpty()) {
+        ui::toastWarning(this, obstacle);
+        co_return;
+    }
     try {
         co_await m_store.removeTourProductAPI(productId(product));
     } catch (const core::ApiRequestError& error) {
